The property store tests repeat low-level cleanup code. The helper that captures stored output and the test of the file listing each manage their own memory stream, with the same open, close and free steps. The tests of the defaults chain and of iteration order each walk and release the raw key array by hand.

Please let these tests share that handling, so that each one states only what it expects and the ownership rules are written down once. The checks must stay at least as strict as they are, and the property store itself must not change.

`Stored` opens a memory stream with `open_memstream`, calls `p.storeFile(f, header)`, closes the stream, copies `buf` into a string and frees it. The test that checks the cut-off of long values goes through the same sequence, and only the middle call differs, because it is `p.listFile(f)`. The order of these steps matters: `buf` and `size` are settled only after `fclose`, and `buf` must then be released with `free`. The comment above `Stored` explains this, but the listing test repeats the steps without any explanation.

The key array has a similar problem. `keyArray` returns an array that ends in a null pointer, and the caller must release it with `delete[]`. The defaults test indexes `keys[0]` and `keys[1]` directly, while the iteration test copies the keys into a vector named `order` with a loop. Both want the same thing, namely the store's own keys in order, and each one spells out the ownership rule again.

For the stream I want one function, `Captured`, that takes a callable and passes it the `FILE*`. `Stored` keeps its signature and its default header, so its callers are unaffected, and it becomes a single call with a lambda around `storeFile`. The listing test passes a lambda around `listFile`. A flag on `Stored` that selects between storing and listing would also remove the copy, but it would tie two unrelated outputs together, and the header argument would mean nothing for a listing. A callable leaves that choice with the test.

For the keys I want `Keys`, which copies the strings into a `std::vector<std::u16string>` and releases the array before it returns. The iteration test already builds exactly this vector, so the loop can move almost unchanged. Returning the raw pointers in a vector would serve these two tests less well, since they care about the text, and comparing a vector of pointers would compare addresses. The opposite need exists too: a test about which key string the store has kept must look at the pointers from `keyArray` itself. I will say so in the comment on `Keys`, so that nobody later replaces such a check with a weaker comparison of text.

The defaults test shows the effect on a check. With `top` holding only `c`, the array is `c` followed by null. Today two expectations cover this: `keys[0]` reads as `c` and `keys[1]` is null. Afterwards a single comparison expects the vector `{u"c"}` from `Keys(top)`, which fixes both the content and the length. If an inherited key such as `a` ever appeared after `c`, today's check would report only a pointer that is not null, whereas the vector comparison fails with both keys at hand.

The failure path also becomes safer. If `keyArray` wrongly returned an empty list, `keys[0]` would be null, and the present line would construct a `std::u16string` from a null pointer, which is undefined behaviour. With `Keys`, the loop stops at once, and the comparison of an empty vector with `{u"c"}` fails in the ordinary way.

In the listing test the expected text stays exactly as it stands. For the value of 41 `x` units, the test still expects the line for `k` to hold 40 of them followed by `...`, and the line for `e` still carries the bytes C3 A9. The string is still built from `buf` and `size` together rather than from `buf` alone, so its length comes from the stream and does not depend on a terminating zero.

In the iteration test, `keys` is assigned without being declared at that point, so the variable is declared earlier in the same test and probably serves another check there. I leave that declaration alone and drop only the later reuse. The expected order of `k`, `aZ`, `cZ` stays, together with the comment that explains it. No new cases are needed, because the existing expectations exercise both helpers, and the vector comparison pins down the order and the number of keys.

@@ -30,16 +30,31 @@
   ASSERT_EQ(1, p.loadBuffer(text.data(), text.size()));
 }
 
-// open_memstream grows buf as storeFile writes; buf and size are only settled after fclose, and
-// the caller then releases buf with free.
-std::string Stored(const Properties& p, const char16_t* header = nullptr) {
+// Everything that writer prints to the FILE* it is given. open_memstream grows buf as output
+// arrives; buf and size are only settled after fclose, and buf is then released with free.
+template <typename Writer>
+std::string Captured(Writer writer) {
   char* buf = nullptr;
   size_t size = 0;
   FILE* f = open_memstream(&buf, &size);
-  p.storeFile(f, header);
+  writer(f);
   std::fclose(f);
   std::string out(buf, size);
   std::free(buf);
+  return out;
+}
+
+std::string Stored(const Properties& p, const char16_t* header = nullptr) {
+  return Captured([&](FILE* f) { p.storeFile(f, header); });
+}
+
+// The store's own keys in iteration order, as copies, so that no test has to release the array.
+// A check of which key string the store kept must compare the pointers from keyArray instead.
+std::vector<std::u16string> Keys(const Properties& p) {
+  const char16_t** keys = p.keyArray();
+  std::vector<std::u16string> out;
+  for (int i = 0; keys[i]; ++i) out.push_back(keys[i]);
+  delete[] keys;
   return out;
 }
 
@@ -183,10 +198,7 @@
   EXPECT_EQ(1, top.count());
   top.remove(u"a");  // not here: the defaults keep it
   EXPECT_EQ(u"base", std::u16string(top.lookup(u"a")));
-  const char16_t** keys = top.keyArray();
-  EXPECT_EQ(u"c", std::u16string(keys[0]));
-  EXPECT_EQ(nullptr, keys[1]);
-  delete[] keys;
+  EXPECT_EQ((std::vector<std::u16string>{u"c"}), Keys(top));
 }
 
 TEST(Properties, PutKeepsFirstKeyStringAndRemoveUnlinks) {
@@ -217,12 +229,8 @@
   EXPECT_EQ(3, p.count());
   EXPECT_EQ(nullptr, p.lookup(u"bZ"));
   EXPECT_EQ(u"cZ", std::u16string(p.lookup(u"cZ")));
-  keys = p.keyArray();
-  std::vector<std::u16string> order;
-  for (int i = 0; keys[i]; ++i) order.push_back(keys[i]);
-  delete[] keys;
   // Iteration: buckets ascending, each chain in order of first insertion.
-  EXPECT_EQ((std::vector<std::u16string>{u"k", u"aZ", u"cZ"}), order);
+  EXPECT_EQ((std::vector<std::u16string>{u"k", u"aZ", u"cZ"}), Keys(p));
 }
 
 TEST(Properties, StoreEscapesValuesAndReadsBack) {
@@ -281,13 +289,7 @@
   Properties p;
   p.setCopy(Latin1("k").c_str(), Latin1(std::string(41, 'x')).c_str());
   p.setCopy(u"e", u"\u00E9");
-  char* buf = nullptr;
-  size_t size = 0;
-  FILE* f = open_memstream(&buf, &size);
-  p.listFile(f);
-  std::fclose(f);
-  std::string text(buf, size);
-  std::free(buf);
+  std::string text = Captured([&](FILE* f) { p.listFile(f); });
   EXPECT_EQ("-- listing properties --\ne=\xC3\xA9\nk=" + std::string(40, 'x') + "...\n", text);
 }
 
